The texts for connection, ionistor, heater, line, button and start button states ignore the requested form. A caller that asks for the short text still gets full wording such as "Двойной адрес" or "Частично разряж.", which is too wide for a table cell. These six kinds of state should each have a compact text of one or two letters, or a dash when the state is undefined, and the states of one kind must stay distinguishable. The long texts must stay exactly as they are, and codes without a text must still give an empty string.

The six functions connectionText, ionistorText, heaterText, lineText, buttonText and startButtonText all take a longForm parameter and then discard it with Q_UNUSED(longForm). The parameter is a promise to the caller that there are two forms, but in these functions only one exists. A caller that passes false gets the same string as a caller that passes true, with no sign that the request had no effect.

This matters because the header describes the short form as the text for a cell and the long form as the text for the properties table. It also allows a value without a short form to give the long text in both forms, so the present behaviour is not a violation. It is a gap, though, and it is felt most in these six functions, because each of them has at least four different states to tell apart and several of their texts are whole phrases.

The callers confirm that both forms are in real use. The property columns ask for the long form of all six, while the cell code asks for the short form of outputs and valves and puts it directly after a label such as "Р2:". A text like "Ошибки приёма" after a label of that kind would take far more room than the label itself, whereas a two-letter code fits.

I considered abbreviated words, for example a clipped form of "Двойной адрес" with full stops. They are easier to read in isolation, but several words here are already short: "Норма", "Обрыв" and "Нагрев" would gain almost nothing, and the result would be a mixture of whole words and stumps. Codes of one or two letters give a predictable width, and they match the way short strings are described in the comment at the top of the file once I extend it.

The choice of letters needs some care. The obvious code for "Норма" is "н", but "н" is also the natural code for a fault, and confusing a healthy state with a faulty one is the worst mistake a cell could invite. I therefore use "ок" for "Норма" in connectionText, ionistorText, heaterText and lineText, and keep "н" for a fault in ionistorText and heaterText. The undefined state becomes "-" wherever one of the six functions has it.

For the buttons the same concern rules out "н" for "Нажата", so pressed becomes "нж" and not pressed becomes "нн", with "ош" for the error. Both button functions use the same codes for the same meanings. Their numbering differs, however: in buttonText the value 0 means not pressed, while in startButtonText 0 is undefined and 2 means not pressed. Each short string has to sit beside its own long string in the same return statement, so that the two forms cannot drift apart.

That is also why I prefer a conditional expression in each case to a separate switch for the short form. Two switches would repeat the case labels, and in ionistorText they would repeat the paired labels from 8 to 12 as well. With one switch, the mapping from code to state is written once and the flag only selects the wording. A lookup table would be more compact, but every string has to appear inside a Tr::tr call to be translated in the usual way, so a table would need extra machinery for no benefit.

Translation is the next concern, because all strings share one context and identical source strings therefore share one translation. For "о", "к" and "-" this is welcome, since a break, a short circuit and an undefined state mean the same thing wherever they are used. The letter "р" for discharged ionistors is different: inputs use "р" for an open contact, so a translator could not serve both with one string. I give that one the disambiguation "ionistor", so it can be translated separately.

Two inputs show the effect. Today connectionText(2, false) returns "Двойной адрес", because the flag is ignored, and after the change it returns "дв". Likewise ionistorText(9, false) returns "Частично разряж." today and "чр" afterwards, since 9 shares its case with 1. With true as the second argument, both calls give the same long text before and after, because the long strings keep their exact source text.

The values without a text need no new handling. The default branches still return an empty QString whichever form is requested, so connectionText(6, false) stays empty. In ionistorText the value 13 still has no case, although 5 has one, and the comment there already says so. I leave that alone, since inventing a short code for a value that has no long text would only hide the gap.

Some comments have to follow the code. The one in connectionText says that short and long callers get the same text, which becomes false, so it gives way to an explanation of why the normal state is "ок". The opening comment of the file still holds when it says that some functions build two strings and the rest ignore the flag, but it should now also say what a short string looks like, so that the next short form is chosen by the same rule.

The signatures do not change, so every caller still compiles, and the property columns, which pass true, keep their texts. The only callers that notice a difference are those that already pass false to one of the six functions. They would now get the compact code, which is what the argument asks for, but any such call still has to be checked for a layout or comparison that relies on the full text.

The translation catalogues probably need a refresh as well, because the new short strings will not have entries yet. Until they do, Qt falls back to the source text, so a translated interface would show the Russian letters in the short form. The existing translations of the long strings are unaffected, since neither their source text nor their context changes.

A test should pin down the short and the long text of every coded value in the six functions, including the pairs such as 1 and 9 in ionistorText. It should also check that the short texts within one function are distinct and no longer than two characters, because that is the property a cell depends on. Finally, it should compare buttonText and startButtonText at 0 and 2 in both forms, where a mix-up is most likely, and confirm that an unknown code gives an empty string for either flag.

@@ -2,9 +2,10 @@
  * Maps each coded unit value to a display string, with one switch per kind of value and every
  * string translated in the single context that the Tr helper declares. Each function takes the raw
  * integer and a form flag. Some functions build separate short and long strings, and the rest
- * ignore the flag and return one text for both. No state is shared, so the functions can be called
- * in any order. Most unknown values give an empty string, but a few functions return a number or a
- * fixed text instead.
+ * ignore the flag and return one text for both. A short string is a code of one or two letters that
+ * fits a narrow cell, or a dash for the undefined state; within one function the codes of different
+ * states differ. No state is shared, so the functions can be called in any order. Most unknown
+ * values give an empty string, but a few functions return a number or a fixed text instead.
  */
 #include "unittexts.h"
 
@@ -23,22 +24,20 @@
 // Codes 0 to 5 have texts; any other code, including a negative one, gives an empty QString.
 QString connectionText(int value, bool longForm)
 {
-    // Q_UNUSED only silences the unused-parameter warning, so short and long callers get the same
-    // text.
-    Q_UNUSED(longForm)
-    switch (value) {
-    case 0:
-        return Tr::tr("Норма");
-    case 1:
-        return Tr::tr("Отключен");
-    case 2:
-        return Tr::tr("Двойной адрес");
-    case 3:
-        return Tr::tr("Ошибки приёма");
-    case 4:
-        return Tr::tr("Не отвечает");
+    // The normal state is "ок" in every short form that has one, because "н" would read as a fault.
+    switch (value) {
+    case 0:
+        return longForm ? Tr::tr("Норма") : Tr::tr("ок");
+    case 1:
+        return longForm ? Tr::tr("Отключен") : Tr::tr("от");
+    case 2:
+        return longForm ? Tr::tr("Двойной адрес") : Tr::tr("дв");
+    case 3:
+        return longForm ? Tr::tr("Ошибки приёма") : Tr::tr("оп");
+    case 4:
+        return longForm ? Tr::tr("Не отвечает") : Tr::tr("но");
     case 5:
-        return Tr::tr("Неверн. тип");
+        return longForm ? Tr::tr("Неверн. тип") : Tr::tr("нт");
     default:
         return QString();
     }
@@ -46,27 +45,28 @@
 
 QString ionistorText(int value, bool longForm)
 {
-    Q_UNUSED(longForm)
     switch (value) {
     // Each code from 8 to 12 shares its text with the code 8 lower, so 9 reads like 1; 5 has no
     // partner at 13, and 13 gives an empty string.
     case 0:
     case 8:
-        return Tr::tr("Норма");
+        return longForm ? Tr::tr("Норма") : Tr::tr("ок");
     case 1:
     case 9:
-        return Tr::tr("Частично разряж.");
+        return longForm ? Tr::tr("Частично разряж.") : Tr::tr("чр");
     case 2:
     case 10:
-        return Tr::tr("Разряжены");
+        // The disambiguation separates this letter from the "р" of inputText, which stands for an
+        // open contact.
+        return longForm ? Tr::tr("Разряжены") : Tr::tr("р", "ionistor");
     case 3:
     case 11:
-        return Tr::tr("Неисправны");
+        return longForm ? Tr::tr("Неисправны") : Tr::tr("н");
     case 4:
     case 12:
-        return Tr::tr("Не определено");
+        return longForm ? Tr::tr("Не определено") : Tr::tr("-");
     case 5:
-        return Tr::tr("Перезаряд");
+        return longForm ? Tr::tr("Перезаряд") : Tr::tr("пз");
     default:
         return QString();
     }
@@ -89,22 +89,23 @@
 
 QString heaterText(int value, bool longForm)
 {
-    Q_UNUSED(longForm)
-    switch (value) {
-    case 0:
-        return Tr::tr("Норма");
-    case 1:
-        return Tr::tr("Вскрытие");
-    case 2:
-        return Tr::tr("Неисправность");
-    case 3:
-        return Tr::tr("Нагрев");
-    case 4:
-        return Tr::tr("Не определено");
+    // "о" and "к" are the strings that inputText uses for the same two faults, and "н" is the one
+    // that outputText uses for a fault, so they share one translation on purpose.
+    switch (value) {
+    case 0:
+        return longForm ? Tr::tr("Норма") : Tr::tr("ок");
+    case 1:
+        return longForm ? Tr::tr("Вскрытие") : Tr::tr("вс");
+    case 2:
+        return longForm ? Tr::tr("Неисправность") : Tr::tr("н");
+    case 3:
+        return longForm ? Tr::tr("Нагрев") : Tr::tr("нг");
+    case 4:
+        return longForm ? Tr::tr("Не определено") : Tr::tr("-");
     case 5:
-        return Tr::tr("Обрыв");
+        return longForm ? Tr::tr("Обрыв") : Tr::tr("о");
     case 6:
-        return Tr::tr("КЗ");
+        return longForm ? Tr::tr("КЗ") : Tr::tr("к");
     default:
         return QString();
     }
@@ -253,44 +254,43 @@
 
 QString lineText(int value, bool longForm)
 {
+    switch (value) {
+    case 0:
+        return longForm ? Tr::tr("Норма") : Tr::tr("ок");
+    case 1:
+        return longForm ? Tr::tr("КЗ") : Tr::tr("к");
+    case 2:
+        return longForm ? Tr::tr("Обрыв") : Tr::tr("о");
+    case 3:
+        return longForm ? Tr::tr("Не определено") : Tr::tr("-");
+    default:
+        return QString();
+    }
+}
+
+QString powerFaultText(int value, bool longForm)
+{
     Q_UNUSED(longForm)
     switch (value) {
     case 0:
         return Tr::tr("Норма");
     case 1:
-        return Tr::tr("КЗ");
-    case 2:
-        return Tr::tr("Обрыв");
-    case 3:
-        return Tr::tr("Не определено");
-    default:
-        return QString();
-    }
-}
-
-QString powerFaultText(int value, bool longForm)
-{
-    Q_UNUSED(longForm)
-    switch (value) {
-    case 0:
+        return Tr::tr("Неисправность");
+    case 2:
+        return Tr::tr("Не определено");
+    default:
+        return QString();
+    }
+}
+
+QString powerSupplyText(int value, bool longForm)
+{
+    Q_UNUSED(longForm)
+    switch (value) {
+    case 0:
+        return Tr::tr("Пониженное");
+    case 1:
         return Tr::tr("Норма");
-    case 1:
-        return Tr::tr("Неисправность");
-    case 2:
-        return Tr::tr("Не определено");
-    default:
-        return QString();
-    }
-}
-
-QString powerSupplyText(int value, bool longForm)
-{
-    Q_UNUSED(longForm)
-    switch (value) {
-    case 0:
-        return Tr::tr("Пониженное");
-    case 1:
-        return Tr::tr("Норма");
     case 2:
         return Tr::tr("Не определено");
     default:
@@ -300,16 +300,16 @@
 
 QString buttonText(int value, bool longForm)
 {
-    Q_UNUSED(longForm)
-    switch (value) {
-    case 0:
-        return Tr::tr("Не нажата");
-    case 1:
-        return Tr::tr("Нажата");
-    case 2:
-        return Tr::tr("Не определено");
-    case 3:
-        return Tr::tr("Ошибка");
+    // Pressed is "нж" and not a bare "н", which stands for a fault in other short forms.
+    switch (value) {
+    case 0:
+        return longForm ? Tr::tr("Не нажата") : Tr::tr("нн");
+    case 1:
+        return longForm ? Tr::tr("Нажата") : Tr::tr("нж");
+    case 2:
+        return longForm ? Tr::tr("Не определено") : Tr::tr("-");
+    case 3:
+        return longForm ? Tr::tr("Ошибка") : Tr::tr("ош");
     default:
         return QString();
     }
@@ -317,18 +317,17 @@
 
 QString startButtonText(int value, bool longForm)
 {
-    Q_UNUSED(longForm)
     switch (value) {
     // The order differs from buttonText: here 0 is undefined and 2 is not pressed, so the two
-    // functions must not be swapped for each other.
-    case 0:
-        return Tr::tr("Не определено");
-    case 1:
-        return Tr::tr("Нажата");
-    case 2:
-        return Tr::tr("Не нажата");
-    case 3:
-        return Tr::tr("Ошибка");
+    // functions must not be swapped for each other. The short codes mean the same in both.
+    case 0:
+        return longForm ? Tr::tr("Не определено") : Tr::tr("-");
+    case 1:
+        return longForm ? Tr::tr("Нажата") : Tr::tr("нж");
+    case 2:
+        return longForm ? Tr::tr("Не нажата") : Tr::tr("нн");
+    case 3:
+        return longForm ? Tr::tr("Ошибка") : Tr::tr("ош");
     default:
         return QString();
     }
